The held note can jump slightly while the audio thread is publishing. findHeldFrequency looks into the reading history several times, and a reading that arrives between two of those lookups shifts what the later one refers to, so the note may be taken from seven readings before the newest reliable one instead of eight. The search should work on the history as it stood at one moment. If a reading it relies on has been overwritten by the time it answers, it should find nothing, as it already does for one that has scrolled out. Results with no concurrent publishing must stay the same.

findHeldFrequency walks the history from the newest entry backwards, stops at the first reliable one, and then prefers the entry holdLookBack, that is eight, readings further back. The intent is that a dying note is held at a pitch from before it started to drift. All of this runs on a view's thread while the audio thread may be appending.

The weakness is that the search has no fixed origin. Each call of analyser.history.entryBack with one argument counts back from whatever is newest at that call, and the test for a scrolled-out entry does its own writeCount.load(). So the position of newest, the scroll-out test and the position of older can each refer to a different state of the ring. The index i + holdLookBack only means "eight before newest" if nothing was appended in between.

A concrete case: writeCount is 100, the last 20 readings are weak, and reading 80 is reliable, so the loop stops at i = 20 and olderIndex is 28. Reading 72 is the one wanted; say it holds 440.0 Hz and reading 73 holds 439.6 Hz. If the audio thread appends reading 101 just before the second lookup, 28 steps back from 101 is reading 73, and the present lines return 439.6. The next undisturbed call returns 440.0 again. With one fixed count of 100, index 28 is reading 72 whatever arrives, and the answer is 440.0 both times.

The scroll-out test has the same problem on its own. Take i = 1017 with writeCount at 1025: olderIndex is 1025, which was never written, so newest should be the answer. If one reading arrives before the writeCount.load() in that condition, 1025 is suddenly below the count and the function returns 0. The newest reliable entry is still in the ring, so nothing justifies the different result.

ReadingHistory already has an entryBack overload that takes a count read earlier from writeCount, so the ring needs no change. I load the count once and pass it to each lookup. I wrap the pair of history and count in a small class, HistorySnapshot, in the anonymous namespace. A bare local variable would also do for the lookups, but the questions "was this ever written" and "is it still there" both depend on the same count. Keeping them next to it makes it hard to mix in a fresh load by accident.

Fixing the count alone would introduce a worse error at the far end of the ring. Suppose writeCount is 2000 and the newest reliable entry is at i = 1015, which makes olderIndex 1023, the last slot, holding reading 977. One append overwrites exactly that slot with reading 2001. Counting from 2000, the lookup would then return reading 2001 under the name of 977. The present lines return reading 978 in that interleaving, which is off by one reading but at least belongs to the same stretch of the history.

That is why the snapshot also needs stillHolds. It loads writeCount again, subtracts the fixed count to learn how many readings followed, and accepts index i only if it was in the ring at the start and fewer than historySize - i have followed. In the example one reading followed, historySize - 1023 is 1, and 1 < 1 is false, so the function returns 0. That matches the rule already written for an entry that has scrolled out: nothing is found, and the caller keeps what it shows. The order matters, so the check comes after both entries have been read.

Which entry has to be confirmed depends on the case. If the older one was written, the answer rests on it even when it turns out unreliable, because that is what sends us back to newest. Since it sits further back than newest, confirming it confirms both. If it was never written, entryBack gives (0, 0), the answer is newest, and only index i has to be present still. The variable oldestNeeded expresses that choice, and one check then serves both cases.

Entries skipped by the loop need no separate check. If a slot is overwritten while the loop is on its way, the slots further back have been overwritten before it, so any reliable entry found from there on fails stillHolds. If none is found, the loop ends and the result is 0 as well. The loop bound becomes the smaller of the count and historySize, which only leaves out indices that would read (0, 0) anyway.

I consider retrying with a fresh snapshot when the check fails, and decide against it. It needs a limit on the attempts, and it repeats a scan of up to 1024 entries to spare a single empty answer that already has a defined meaning. One narrow window remains: the entries are relaxed atomics and append stores an entry before it raises the count, so a slot being replaced at that very moment can escape the check. It concerns the oldest slot of the ring, and closing it would mean changing the writer, which I do not want to do for a display value.

Without a concurrent writer the results are unchanged. The number of readings that followed is then 0, so stillHolds reduces to "was in the ring". With a count of 2000, i = 1015 still reads index 1023, and i = 1016 still gives 0 because index 1024 is outside. With a count of 5 and a reliable newest reading, index 8 was never written and the newest frequency is returned, as now. An empty history gives 0.

Tests should pin those single-threaded boundaries first. For the race, I would append a run of some twenty reliable readings with distinct frequencies, then let another thread append several hundred weak ones, staying well short of a full ring, while the reader calls findHeldFrequency repeatedly. Every answer must be the frequency eight before the last reliable reading. The present lines can occasionally return the one seven before it, although such a test depends on timing and may need many rounds to hit that.

@@ -1,5 +1,6 @@
 #include "model/NoteLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,43 @@
 {
     return entry.confidence >= stableThreshold && entry.frequency > 0.0f;
 }
+
+/** The reading history as it stood at one moment: every index counts back
+    from the reading that was the newest then, however many the audio thread
+    appends meanwhile. Those overwrite the oldest slots, so an answer counts
+    only once stillHolds has confirmed the entries it rests on. */
+class HistorySnapshot
+{
+public:
+    explicit HistorySnapshot (const ReadingHistory& source) noexcept
+        : history (source), written (source.writeCount.load())
+    {
+    }
+
+    /** How many readings the ring held at that moment. */
+    uint32_t size() const noexcept { return std::min (written, ReadingHistory::historySize); }
+
+    /** The reading i steps before the newest of that moment, or (0, 0)
+        beyond what had been written or beyond the ring. */
+    HistoryEntry entryBack (uint32_t i) const noexcept { return history.entryBack (i, written); }
+
+    /** Whether there was a reading i steps back at all, be it in the ring or
+        already scrolled out of it. */
+    bool wasWritten (uint32_t i) const noexcept { return i < written; }
+
+    /** Whether the reading i steps back was in the ring and has not been
+        overwritten since. To be asked after entryBack, not before. */
+    bool stillHolds (uint32_t i) const noexcept
+    {
+        // Unsigned, so the difference stays right when writeCount wraps.
+        const uint32_t followed = history.writeCount.load() - written;
+        return i < size() && followed < ReadingHistory::historySize - i;
+    }
+
+private:
+    const ReadingHistory& history;
+    const uint32_t written;
+};
 } // namespace
 
 StabilityState stabilityOf (float frequency, float confidence) noexcept
@@ -46,25 +84,32 @@
 
 float findHeldFrequency (const PitchAnalyser& analyser) noexcept
 {
-    for (uint32_t i = 0; i < ReadingHistory::historySize; ++i)
+    // One origin for all the indices below: a reading appended during the
+    // search must not shift what they refer to.
+    const HistorySnapshot snapshot (analyser.history);
+
+    for (uint32_t i = 0; i < snapshot.size(); ++i)
     {
-        const auto newest = analyser.history.entryBack (i);
+        const auto newest = snapshot.entryBack (i);
 
         if (! isReliable (newest))
             continue;
 
-        // Once the entry eight readings older has scrolled out of the ring,
-        // what it held is unknown: answering with the newest, drifting one
-        // would move a held note that no new reading touched. Nothing is
-        // found, and the caller keeps what it shows. An entry that was never
-        // written is no loss: the newest one has been the answer all along.
         const uint32_t olderIndex = i + holdLookBack;
+        const auto older = snapshot.entryBack (olderIndex);
 
-        if (olderIndex >= ReadingHistory::historySize && olderIndex < analyser.history.writeCount.load())
+        // An older entry that was never written reads (0, 0) and is no loss:
+        // the newest one has been the answer all along, and only that one
+        // still has to be in the ring.
+        const uint32_t oldestNeeded = snapshot.wasWritten (olderIndex) ? olderIndex : i;
+
+        // Once the entry needed has scrolled out of the ring, before this
+        // call or during it, what it held is unknown: answering with the
+        // newest, drifting one would move a held note that no new reading
+        // touched. Nothing is found, and the caller keeps what it shows.
+        if (! snapshot.stillHolds (oldestNeeded))
             return 0.0f;
 
-        // entryBack reads (0, 0) beyond what was written.
-        const auto older = analyser.history.entryBack (olderIndex);
         return isReliable (older) ? older.frequency : newest.frequency;
     }
 
